The tests for ConfirmationDialog cover only ConfirmationDialog::ask. The question asked before an edited form is left, ConfirmationDialog::discardQuestion, has no check here, although a wrong answer there would lose a user's input. It should meet the same answer cases as ask, stay closed until opened, be rejected when its page goes away, and show its own labels in the usual colours.

For both questions, also check that a click on the dialog's surface answers nothing, that Enter and Shift+Tab work, and that the dialog disappears and focus returns to the page. An action that leaves the dialog open should fail, not hang.

The parameterised test starts a question through ask, finds the dialog under the page, checks that it is visible, embedded and focused on Cancel, performs the case's action, and compares the awaited bool with the expected value. That covers one of the two questions ConfirmationDialog offers. The other, discardQuestion, returns a dialog that is not opened yet, with "Keep editing" answering no and "Discard" answering yes. Nothing in this test touches it.

That gap matters because the discard question guards unsaved input. If its confirming and cancelling buttons were swapped, or if Escape counted as a yes, someone would lose a form full of edits, and the cases for ask would still pass. The two questions share a class, so they probably share most behaviour, but the labels and the way the dialog is opened differ.

The cheapest way to cover it is a second TEST_P on the same fixture. The suite is instantiated from one list of AnswerCase values, so a second test in the suite runs against that whole list without copying a case. I considered combining a list of questions with the list of answers. That would turn the parameter into a tuple, change the names of the existing cases, and force one test body to handle two return types. Two short tests are easier to read.

The return types are the real difference between the bodies. ask gives a QCoro::Task<bool>, while exec on the discard question gives a QCoro::Task<int> holding a DialogCode. The new test therefore maps expected to Accepted or Rejected. For the Cancel case, the test of ask awaits false, and the new test awaits Rejected, which is 0. For the Confirm case they await true and Accepted, which is 1. I store the code in an int so that the comparison is between two ints.

The new test also has to pin the phrase "not opened yet". It checks that isOpen is false on the dialog that discardQuestion returns, then calls exec, which opens it. After that the checks for an open dialog are the same as for ask, so I move them into a helper of the fixture. Every check in the present body survives, either there or in the test itself.

There is also a weakness in how a failing case ends. In the case where Return lands on the confirming button, the ASSERT_EQ after Tab only returns from the lambda. Suppose Tab leaves the focus on Cancel. Under the present lines the lambda returns early, the dialog is still open, and awaitTask waits in a nested event loop for an answer that nobody gives. The test is marked failed, but the run hangs before it can go on to the next case.

With the new lines the same situation ends promptly. After the action the fixture looks at isOpen; if the dialog is still open it records a failure with a message and calls reject, so the task settles and the test finishes. For an action that does close the dialog, this branch is not taken and the awaited answer is the one the action gave. I hold the dialog in a QPointer for this check, because a closed dialog deletes itself on a later turn of the event loop.

What happens after the answer is unchecked in the parameterised test today as well. A closed dialog is supposed to delete itself and hand the keyboard focus back to where it was. To observe the second part, the page needs a control that had the focus first, and the present page is an empty QWidget. I give it a QPushButton, focus it once the window is active, and assert that it really has the focus before any case begins. Without that assertion, a failure to focus the button at the start would look like a fault of the dialog.

Both conditions after the answer are waited for with QTest::qWaitFor and a limit of 1000 milliseconds, the same limit the page-deletion test uses. Deletion happens on a later turn of the loop, so reading the QPointer immediately could fail for no good reason. When the focus goes back is probably synchronous with closing, but the test has no need to depend on that.

Three more cases belong in the shared list. The present ClickBesideIt case clicks at (4, 4) and expects no, but nothing says that a click on the surface must not do the same. The new case clicks 8 pixels below the top edge of surfaceGeometry, halfway across, which keeps it well away from the buttons. It sends the click to whatever child is at that point, because that is where a real click would arrive first.

Take a surface at (150, 120) that is 300 pixels wide and 160 high. Its centre has x = 299, so the click lands at (299, 128) in the dialog, and mapFrom gives (149, 8) if the child is the surface itself. The case then requires isOpen to be true and clicks the confirming button, expecting yes. If the surface click wrongly dismissed the dialog, both the isOpen check and the yes would fail. Expecting no instead would make the second check worthless.

The other two cases concern the keyboard. Enter on the keypad is a different key from Return, and ModalDialog promises that both click a focused button, so one case tabs to the confirming button and presses Qt::Key_Enter, expecting yes. The last case goes forward with Tab, back with Shift+Tab, and presses Return, expecting no. I do not test Shift+Tab straight from Cancel, because where it lands depends on which other controls the dialog lets Tab visit, and I would be guessing.

Deleting the page needs its own test for the discard question too. It mirrors the existing one: the page is a child of a window, the question is opened, the page is deleted, and the task must give Rejected while the QPointer becomes null. This follows from ModalDialog's promise that an open dialog is rejected and goes when its anchor page is destroyed.

The appearance test sets the application style sheet at the start and clears it at the end. A second appearance test needs the same pair, so I turn ConfirmationDialogLook into a fixture whose SetUp and TearDown do it, and move the two colour comparisons into a shared helper. The discard question then only has to state its labels, "Keep editing" and "Discard", and ask for the same errorRed and navy. I leave its title and message unchecked, since I would rather not fix wording here that the class comment does not spell out.

@@ -2,10 +2,12 @@
  * Tests ConfirmationDialog::ask, which opens a dialog inside a page widget and returns a coroutine
  * task that resolves to a yes or no answer. Each parameterised case starts the question, finds the
  * dialog as a child of the page, and checks that it is embedded rather than a separate window and
- * that Cancel has the focus. It then performs one interaction and awaits the answer. Other tests
- * check that deleting the page while the dialog is open answers no and destroys the dialog. They
- * also check that the dialog shows its title, text and button labels, with the confirming button
- * in red and Cancel in navy under the application style sheet.
+ * that Cancel has the focus. It then performs the case's interaction, awaits the answer, and
+ * checks that the dialog is gone and the focus is back on the page. The same cases run against
+ * ConfirmationDialog::discardQuestion, which returns a dialog that the caller opens. Other tests
+ * check that deleting the page while either question is open answers no and destroys the dialog.
+ * They also check that the dialog shows its title, text and button labels, with the confirming
+ * button in red and the cancelling one in navy under the application style sheet.
  */
 #include "confirmation_dialog.h"
 #include "style_sheet.h"
@@ -31,8 +33,8 @@
 struct AnswerCase
 {
     const char *name;
-    // Performs one user action on the open dialog; expected is the answer the task must give
-    // afterwards.
+    // Performs the user's actions on the open dialog, the last of which must close it; expected
+    // is the answer the question must give afterwards, true for yes.
     std::function<void(ConfirmationDialog *)> act;
     bool expected;
 };
@@ -52,9 +54,13 @@
     {
         page = std::make_unique<QWidget>();
         page->resize(600, 400);
+        pageButton = new QPushButton(QStringLiteral("Delete"), page.get());
         page->show();
         page->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        // The control the user came from, which must get the focus back after the answer.
+        pageButton->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), pageButton);
     }
 
     // The task is started but not awaited, so the dialog is expected to exist as the page's child
@@ -65,23 +71,66 @@
                                        QStringLiteral("Delete \"Art\"?"), QStringLiteral("Delete"));
     }
 
+    // What must hold for either question once it is open.
+    void expectOpen(ConfirmationDialog *dialog)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        // The dialog is drawn inside the page rather than as a top-level window.
+        EXPECT_FALSE(dialog->isWindow());
+        // The safe answer has the focus.
+        EXPECT_EQ(QApplication::focusWidget(), dialog->cancelButton());
+    }
+
+    // Runs the case's action. A dialog that is still open afterwards fails the test and is
+    // rejected here, since awaiting its answer would never end.
+    void performAction(const QPointer<ConfirmationDialog> &dialog)
+    {
+        GetParam().act(dialog.data());
+        if (dialog && dialog->isOpen()) {
+            ADD_FAILURE() << "the action left the question open";
+            dialog->reject();
+        }
+    }
+
+    // What must hold for either question once it is answered.
+    void expectGone(const QPointer<ConfirmationDialog> &dialog)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::focusWidget() == pageButton; }, 1000));
+    }
+
     std::unique_ptr<QWidget> page;
+    QPushButton *pageButton = nullptr; // owned by page
 };
 
 TEST_P(ConfirmationDialogTest, AnswersYesOnlyForTheConfirmingButton)
 {
     auto answer = ask();
-    auto *dialog = page->findChild<ConfirmationDialog *>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    // The dialog is drawn inside the page rather than as a top-level window.
-    EXPECT_FALSE(dialog->isWindow());
-    // The safe answer has the focus.
-    EXPECT_EQ(QApplication::focusWidget(), dialog->cancelButton());
-
-    GetParam().act(dialog);
+    QPointer<ConfirmationDialog> dialog = page->findChild<ConfirmationDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    expectOpen(dialog.data());
+
+    performAction(dialog);
     // The answer is read only after the action, so it is the action that has to settle the task.
     EXPECT_EQ(awaitTask(answer), GetParam().expected);
+    expectGone(dialog);
+}
+
+TEST_P(ConfirmationDialogTest, DiscardQuestionIsAcceptedOnlyByTheConfirmingButton)
+{
+    QPointer<ConfirmationDialog> dialog = ConfirmationDialog::discardQuestion(page.get());
+    ASSERT_NE(dialog, nullptr);
+    // Unlike ask, it leaves the opening to its caller.
+    EXPECT_FALSE(dialog->isOpen());
+    auto answer = dialog->exec();
+    expectOpen(dialog.data());
+
+    performAction(dialog);
+    const int expected =
+        GetParam().expected ? ConfirmationDialog::Accepted : ConfirmationDialog::Rejected;
+    EXPECT_EQ(awaitTask(answer), expected);
+    expectGone(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +156,43 @@
                                      QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4));
                                  },
                                  false},
+                      AnswerCase{"ClickOnTheSurfaceAnswersNothing",
+                                 [](ConfirmationDialog *d) {
+                                     // Just below the surface's top edge, clear of the buttons.
+                                     // The click goes to the child at that point, as a real
+                                     // one would.
+                                     const QRect surface = d->surfaceGeometry();
+                                     const QPoint spot(surface.center().x(), surface.top() + 8);
+                                     QWidget *target = d->childAt(spot);
+                                     ASSERT_NE(target, nullptr);
+                                     QTest::mouseClick(target, Qt::LeftButton, {},
+                                                       target->mapFrom(d, spot));
+                                     EXPECT_TRUE(d->isOpen());
+                                     // A yes is still possible, so no answer was given before.
+                                     QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+                                 },
+                                 true},
                       AnswerCase{"ReturnAnswersNoWhileCancelHasTheFocus",
                                  [](ConfirmationDialog *) {
                                      // Return goes to whichever widget has the focus, which the
-                                     // shared test checked to be Cancel.
+                                     // tests checked to be Cancel.
+                                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                                 },
+                                 false},
+                      AnswerCase{"EnterOnTheConfirmingButtonAnswersYes",
+                                 [](ConfirmationDialog *d) {
+                                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                                     ASSERT_EQ(QApplication::focusWidget(), d->confirmButton());
+                                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+                                 },
+                                 true},
+                      AnswerCase{"ReturnAfterTabbingBackToCancelAnswersNo",
+                                 [](ConfirmationDialog *d) {
+                                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                                     ASSERT_EQ(QApplication::focusWidget(), d->confirmButton());
+                                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                                                     Qt::ShiftModifier);
+                                     ASSERT_EQ(QApplication::focusWidget(), d->cancelButton());
                                      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                                  },
                                  false},
@@ -146,9 +228,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
 }
 
-TEST(ConfirmationDialogLook, ShowsTheTextsAndARedConfirmingButton)
-{
-    qApp->setStyleSheet(applicationStyleSheet());
+TEST(ConfirmationDialogPage, DiscardQuestionIsRejectedWhenItsPageGoesAwayWhileItIsOpen)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *page = new QWidget(window.get());
+    window->show();
+    QPointer<ConfirmationDialog> dialog = ConfirmationDialog::discardQuestion(page);
+    ASSERT_NE(dialog, nullptr);
+    auto answer = dialog->exec();
+    delete page;
+    const int expected = ConfirmationDialog::Rejected;
+    EXPECT_EQ(awaitTask(answer), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 1000));
+}
+
+// Applies the application style sheet for the length of each test.
+class ConfirmationDialogLook : public ::testing::Test
+{
+protected:
+    void SetUp() override { qApp->setStyleSheet(applicationStyleSheet()); }
+    void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    static void expectButtonColours(const ConfirmationDialog &dialog)
+    {
+        // Polishing each button applies the style sheet, so its palette holds the sheet's colours.
+        dialog.confirmButton()->ensurePolished();
+        dialog.cancelButton()->ensurePolished();
+        EXPECT_EQ(dialog.confirmButton()->palette().color(QPalette::ButtonText),
+                  theme::color(theme::errorRed));
+        EXPECT_EQ(dialog.cancelButton()->palette().color(QPalette::ButtonText),
+                  theme::color(theme::navy));
+    }
+};
+
+TEST_F(ConfirmationDialogLook, ShowsTheTextsAndARedConfirmingButton)
+{
     QWidget page;
     // Built directly with the page as its parent, without ask, so it can be inspected without
     // being shown.
@@ -166,14 +280,19 @@
         return l->text() == QStringLiteral("Reset All Data");
     }));
 
-    // Polishing each button applies the style sheet, so its palette holds the sheet's colours.
-    dialog.confirmButton()->ensurePolished();
-    dialog.cancelButton()->ensurePolished();
-    EXPECT_EQ(dialog.confirmButton()->palette().color(QPalette::ButtonText),
-              theme::color(theme::errorRed));
-    EXPECT_EQ(dialog.cancelButton()->palette().color(QPalette::ButtonText),
-              theme::color(theme::navy));
-    qApp->setStyleSheet(QString());
+    expectButtonColours(dialog);
+}
+
+TEST_F(ConfirmationDialogLook, DiscardQuestionNamesBothAnswersAndHasARedConfirmingButton)
+{
+    QWidget page;
+    // Never opened, so the test deletes it itself, before its page.
+    const std::unique_ptr<ConfirmationDialog> dialog(ConfirmationDialog::discardQuestion(&page));
+    ASSERT_NE(dialog, nullptr);
+    dialog->ensurePolished();
+    EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Keep editing"));
+    EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Discard"));
+    expectButtonColours(*dialog);
 }
 
 } // namespace
